The Windows error-text tests judge the system message lookup only through the strings built on top of it. If the lookup returned untrimmed text or a wrong failure code, the tests would not say that the lookup is at fault. We want direct coverage of what it returns for common codes and for a code that has no message. Its results should also be tied to the texts shown for system errors and HRESULTs. Please also cover leading white space, trimming that meets a no-break space, and an NT-status-marked code without any message. Program behaviour stays as it is.

The tests include `platform/win32/system_message.h`, but from that header they use only `trim_trailing_white_space`. The lookup, `win32::system_message`, is exercised indirectly, through `system_error` and `hresult_system_message`. Its header promises three things: the message comes back without trailing white space, a failure carries the error code of `FormatMessageW` itself, and a code with the NT status bit is looked up without that bit. A break in any of these should fail a test that names the lookup.

For the successful path I take three ordinary codes: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `RPC_S_SERVER_UNAVAILABLE`. I cannot compare against literal English text, because the system's messages depend on its language. What holds in any language is that the message is not empty, that trimming it again changes nothing, and that `system_error` shows exactly this message followed by the code in decimal. The last check needs the UTF-16 message as UTF-8, and `utf8_from_native` from `platform/native_string.h` does that conversion. I include that header directly rather than rely on `automation_runtime.h` to bring it in.

For the failing path I use 0x20001234, a code for which the HRESULT test already expects an empty text. An empty string says only that nothing was found, whereas the lookup also reports why. The new test expects 317, which is `ERROR_MR_MID_NOT_FOUND`. I write it as `317u` because the error is a `DWORD` and the Windows macro is a signed constant, so comparing with the macro could draw a sign-comparison warning.

The trimming table has a small gap of its own. With `L"\t Indented.\n"`, a function that stripped both ends would return `L"Indented."`, and the neighbouring cases would not notice: the all-white-space one yields an empty string either way, and the `kept` one has nothing to strip in front. The new row expects `L"\t Indented."`, so such a function fails there. The second row, `L"kept\u00a0 \r\n"`, expects `L"kept\u00a0"`. It shows that trimming removes the ASCII characters and then stops at the no-break space, while the present row has no ASCII white space after it.

The HRESULT test currently checks that the text for `server_unavailable_hresult` is not empty and does not end in a line feed. A text ending in a space, or the message of an unrelated code, would pass both checks. Comparing it with the converted result of `system_message` for the same value closes that. The cast to `DWORD` is needed because an `HRESULT` is signed and the lookup takes an unsigned code.

The present NT status test covers 0x10000002, where a message exists once the bit is cleared. I add the opposite case, 0x30001234, which becomes 0x20001234 without the bit. Here the lookup must fail, `hresult_system_message` must return an empty string, and the shown text must start with "OS Error " and end with " (os error 805311028)". That decimal number is the marked code, so showing the stripped code, 536875572, would fail the test.

I deliberately leave two things loose. For the marked code I check only that the lookup fails, not the error number, because two message tables are searched and I would rather not tie the test to which search sets the last error. I also do not require 0x10000002 to give the same text as code 2, since the table in `ntdll.dll` may well hold its own message for that number.

An alternative would be to add more checks on the finished strings alone. Those would still mix the lookup with the formatting, so a failure would not point at either one. Calling the lookup directly and then comparing the strings with it separates the two. The existing expectations all stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/automation_runtime.h"
+#include "platform/native_string.h"
 #include "platform/win32/system_message.h"
 
 namespace tarvoke::platform {
@@ -19,8 +20,29 @@
       {L"\v\f \t", L""},
       {L"", L""},
       {L"kept\u00a0", L"kept\u00a0"},  // only ASCII white space is trimmed
+      {L"kept\u00a0 \r\n", L"kept\u00a0"},  // and the trimming stops at anything else
+      {L"\t Indented.\n", L"\t Indented."},  // leading white space stays
   };
   for (const auto& c : cases) EXPECT_EQ(win32::trim_trailing_white_space(c.text), std::wstring_view(c.trimmed));
+}
+
+TEST(SystemMessage, TheTrimmedMessageIsTheOneSystemErrorShows) {
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const auto message = win32::system_message(code);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(win32::trim_trailing_white_space(*message), std::wstring_view(*message));
+    EXPECT_EQ(system_error(code).text,
+              utf8_from_native(*message) + " (os error " + std::to_string(code) + ")");
+  }
+}
+
+TEST(SystemMessage, ACodeWithoutMessageFailsWithFormatMessagesOwnError) {
+  const auto message = win32::system_message(0x20001234);
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error(), 317u);  // ERROR_MR_MID_NOT_FOUND
 }
 
 TEST(SystemError, TheSystemsMessageThenTheCodeInDecimal) {
@@ -52,6 +74,9 @@
   const std::string known = hresult_system_message(server_unavailable_hresult);
   EXPECT_FALSE(known.empty());
   EXPECT_FALSE(known.ends_with("\n"));
+  const auto message = win32::system_message(static_cast<DWORD>(server_unavailable_hresult));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(known, utf8_from_native(*message));
   EXPECT_EQ(hresult_system_message(static_cast<HRESULT>(0x20001234)), "");
 }
 
@@ -65,5 +90,15 @@
   EXPECT_FALSE(hresult_system_message(static_cast<HRESULT>(marked)).empty());
 }
 
+TEST(SystemMessage, ACodeWithTheNtStatusBitAndNoMessageIsStillShownWithTheBit) {
+  // Without the bit this is 0x20001234, which neither message table holds.
+  const std::uint32_t marked = 0x30001234;
+  EXPECT_FALSE(win32::system_message(marked).has_value());
+  const SystemError error = system_error(marked);
+  EXPECT_TRUE(error.text.starts_with("OS Error ")) << error.text;
+  EXPECT_TRUE(error.text.ends_with(" (os error 805311028)")) << error.text;
+  EXPECT_EQ(hresult_system_message(static_cast<HRESULT>(marked)), "");
+}
+
 }  // namespace
 }  // namespace tarvoke::platform
